The pixel tests for the boss life bars draw one picture: a stage-1 boss at full durability, with the ship high on the screen. The long frame and gauge get no texture there, so a wrong picture for them, a gauge that drains from the wrong side, a fade that never reaches the screen or a wrong stacking order would pass unseen at pixel level.

Please cover the drawn result for a half-drained short bar with a one-digit time, the final form's long bar, the fade as the ship sinks, and the stage-6 mid-boss's bar over the final boss's. Existing checks must keep their strength.

The pixel fixture prepares exactly two bar pictures. BossLifeFrameTexture is fully transparent and BossLifeGaugeTexture is a solid green, 0xFF00C000, with the digit glyphs coloured per digit. The test built on them puts a Boss of form 0 at durability 1000, sets a clock of 119 seconds, draws once and samples the result. That proves the short bar's layout in its simplest state, and nothing about what reaches the screen in the other states that the bar is meant to have.

The life bar's header describes more than that. The current form's segment is shortened to the durability left, the stage-6 final form and the mid-boss have one long gauge instead of segments, and the whole bar fades while the ship is low. It also says that the mid-boss's pieces come after the boss battle's in drawing order. Each of these promises has a drawing side, which can go wrong even when the list of pieces is right.

The long bar is the clearest gap. The header names BossLifeFrameLongTexture and BossLifeGaugeLongTexture as its pictures, and the fixture fills neither. The device samples an unbound texture as opaque white, so a long bar drawn in this fixture today would at best be a white strip and could not show which picture was used. I therefore give both slots a solid texture in SetUp and set them back to null in TearDown, next to the two short ones, because these slots are globals that outlast the fixture.

I make the long frame opaque brown instead of transparent like the short one. A transparent frame cannot be told from a missing frame, whereas an opaque one shows wherever the gauge does not cover it. It also makes stacking visible: if the mid-boss's bar is drawn last, its frame hides the green segments beneath it, and if the order is reversed, the green shows through on top.

The four new pictures all need a boss with some share of its durability, a cleared target, a draw and a read-back. I put that in two small fixture helpers, Put and DrawBars, and let the existing test use them too. Put sets 1000 before the constructor runs and the reduced value afterwards, because the gauge is measured against the durability the boss starts with. A full boss through Put gives the same record value of 1000 as the present lines.

The digit check moves into ExpectSeconds, which takes the three expected characters. For "119" it samples the same columns, 584, 600 and 616, on row 436 and expects the same colours as the present loop, so the check is as strict as before. A copy of that loop in each new test would only invite the copies to drift apart.

The records become fixture members instead of locals. TearDown deletes the bosses still in the lists, and a local Enemy is already gone by then. SixthBoss has a destructor that deals with pool records, so I prefer that its record is still alive when it runs. TearDown must also clear SixthBossList, since the new tests put the final boss there and the present lines clear only BossList.

For the drained short bar I take form 0 at half. The first segment spans 200 pixels of travel from 17, so its left edge stands at 117. With the full boss that is drawn today, pixel 17 on row 470 is green. With half the durability left, pixels 17, 60 and 115 must be black, while 118 and the two later segments are green. A gauge that shrinks from its right end would fail at once. The clock of 420 frames is 7 seconds and must read 007, which also pins the leading zeros in the bar itself.

The final form at a quarter has its long gauge from 17 + 600 x 0.75 = 467 to 625.3. I expect the frame's brown at 465 and 627 and the gauge's yellow at 468 and 625. The pixel whose centre lies exactly on the computed edge is left out on purpose, because rasterisation there depends on the last bit of a coordinate and would say nothing about the bar. The clock that FillBossPhaseTimers leaves for form 3 should be 180 seconds, so the digits read 180.

I do not know the long gauge's top and bottom from a stated number, and I do not want to guess them. LongGaugeRow asks BossLifeBarPieces for the piece and returns its middle row. PixelAt does not check its coordinates, so the tests assert that the row lies inside the image before they sample it. A missing long gauge gives -1 and stops the test with a plain failure instead of a read outside the buffer.

The fade needs its own picture, because a correct colour from BossLifeBarColour proves nothing if the draw ignores it. In the present setting, with the ship at y 200, a draw in plain white passes every check. The alpha is 1 down to y 280, half at 380 and 0 at 480. The gauge's green of 0xC0 should therefore read 0xC0, 0x60 and 0 over black. With the colour ignored, the row for y 480 would still read 0xFF00C000 and fail.

I sample the units digit in the same rows, since the time belongs to the bar and must fade with it. At half alpha the digit 0 is blended over a gauge that is itself half faded, which gives a blue of about 0x80 over a green of about 0x30. I force the alpha byte of the pixel to 0xFF before comparing, because the alpha that blending leaves in the back buffer is not part of the picture. Near's tolerance of 2 absorbs the rounding of two blends.

For the stacked bars I put the mid-boss in at half and the final boss's form 0 at full. The mid-boss's gauge runs from 317, so 18, 100 and 315 must show the long frame although a green segment lies beneath them, and 422, a gap between the short segments, must show the long gauge. The mid-boss's clock is set to 95 seconds while form 0 keeps its own, so the digits 095 prove that the later time is the one that stays on top.

I considered comparing whole images against stored pictures, but a handful of samples on either side of each computed edge explains a failure much better and needs no data file. I also considered extending the piece tables, yet they stop before the device and cannot see a wrong texture, a lost alpha or a wrong draw order. What remains to be confirmed is that the long texture slots are declared beside the short ones, which is very probable given how the header names them together.

@@ -289,7 +289,8 @@
   ThePlayer.hitCentre = kept;
 }
 
-// The bar drawn: a see-through frame, a solid gauge and digits of their own colours.
+// The bars drawn: a see-through short frame, an opaque long one, solid gauges and digits of their
+// own colours.
 class LifeBarPixels : public render_test::RenderDeviceTest {
  protected:
   void SetUp() override {
@@ -308,6 +309,10 @@
     ThePlayer.hitCentre = &centre_;
     BossLifeFrameTexture = SolidTexture(0x00000000u);
     BossLifeGaugeTexture = SolidTexture(0xFF00C000u);
+    // Opaque, unlike the short frame, so that it shows wherever the long gauge does not reach and
+    // hides a bar drawn before it.
+    BossLifeFrameLongTexture = SolidTexture(kLongFrameColour);
+    BossLifeGaugeLongTexture = SolidTexture(kLongGaugeColour);
     // Red carries the digit, 20 for each unit, and blue is full. A pixel therefore tells which
     // digit was drawn: 1 gives red 20 and 9 gives red 180.
     for (int d = 0; d < 10; ++d) DigitGlyphs[d].texture = SolidTexture(0xFF000000u | static_cast<uint32_t>(d * 20) << 16 | 0xFFu);
@@ -318,11 +323,53 @@
     for (FontGlyph& digit : DigitGlyphs) digit.texture = nullptr;
     BossLifeFrameTexture = nullptr;
     BossLifeGaugeTexture = nullptr;
-    ClearTaskList(BossList);
+    BossLifeFrameLongTexture = nullptr;
+    BossLifeGaugeLongTexture = nullptr;
+    for (TaskList* list : {BossList, SixthBossList}) ClearTaskList(list);
     ThePlayer.hitCentre = kept_;
     SceneId = kSceneStagePlay;
     RenderDeviceTest::TearDown();
   }
+  // A boss of class T in `form` on `record`, built at durability 1000 and left with `fraction` of it.
+  template <typename T>
+  static void Put(Enemy& record, int form, float fraction) {
+    record.durability = 1000.0f;
+    new T(&record, form);
+    record.durability = 1000.0f * fraction;
+  }
+  // The bars drawn over opaque black and read back.
+  gfx::Image DrawBars() {
+    Clear(0xFF000000u);
+    DrawBossLifeBars(device_, quad_);
+    return Read();
+  }
+  // The middle row of the long gauge shown now, -1 when there is none.
+  static int LongGaugeRow() {
+    LifeBarPiece out[kMaxLifeBarPieces];
+    const int n = BossLifeBarPieces(out, kMaxLifeBarPieces);
+    int row = -1;
+    for (int i = 0; i < n; ++i) {
+      if (out[i].part == LifeBarPart::LongGauge) row = static_cast<int>((out[i].top + out[i].bottom) / 2.0f);
+    }
+    return row;
+  }
+  // The three digits of `shown` at x 576, 592 and 608, each sampled in its middle.
+  static void ExpectSeconds(const gfx::Image& image, const std::string& shown) {
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int x = 576 + 16 * i + 8;
+      const int digit = shown[static_cast<size_t>(i)] - '0';
+      EXPECT_TRUE(render_test::Near(render_test::PixelAt(image, x, 436),
+                                    0xFF0000FFu | static_cast<uint32_t>(digit * 20) << 16))
+          << shown << " digit " << i;
+    }
+  }
+
+  static constexpr uint32_t kLongFrameColour = 0xFF604020u;
+  static constexpr uint32_t kLongGaugeColour = 0xFFC0C000u;
+  // Members and not locals of the tests, so that they outlive the bosses TearDown deletes.
+  Enemy bossRecord_;
+  Enemy midBossRecord_;
   QuadPoint centre_{320.0f, 200.0f};
   QuadPoint* kept_ = nullptr;
 };
@@ -330,15 +377,11 @@
 TEST_F(LifeBarPixels, SegmentsCoverTheirSpansAndTheSecondsShowInThreeDigits) {
   StageNumber = 1;
   SceneId = kSceneBossBattle;
-  Enemy record;
-  record.durability = 1000.0f;
-  new Boss(&record, 0);
+  Put<Boss>(bossRecord_, 0, 1.0f);
   // 7140 frames, which is 119 seconds: three digits, the last unlike the other two, so a wrong
   // order or a dropped digit would show.
   BossPhaseTimers[0] = 3600 + 59 * 60;  // 119 seconds
-  Clear(0xFF000000u);
-  DrawBossLifeBars(device_, quad_);
-  const gfx::Image image = Read();
+  const gfx::Image image = DrawBars();
   using render_test::Near;
   using render_test::PixelAt;
   // Along y 470: the three segments 17..218.3, 220..421.3 and 423..624.3
@@ -348,12 +391,7 @@
   // 218.3, while 219 falls in the gap before 220.
   for (int x : {17, 218, 220, 421, 423, 624}) EXPECT_TRUE(Near(PixelAt(image, x, 470), 0xFF00C000u)) << "x " << x;
   // The digits 1, 1, 9 at x 576, 592 and 608, rows 428..444.
-  const int expected[3] = {1, 1, 9};
-  for (int i = 0; i < 3; ++i) {
-    const int x = 576 + 16 * i + 8;
-    EXPECT_TRUE(Near(PixelAt(image, x, 436), 0xFF0000FFu | static_cast<uint32_t>(expected[i] * 20) << 16))
-        << "digit " << i;
-  }
+  ExpectSeconds(image, "119");
   // The middle of the square a fourth digit would take, 560..576. The gauge's green shows there
   // because the last segment runs behind the digits.
   EXPECT_TRUE(Near(PixelAt(image, 568, 436), 0xFF00C000u)) << "nothing left of the hundreds";
@@ -362,6 +400,74 @@
 }  // namespace
 
 namespace {
+using render_test::Near;
+using render_test::PixelAt;
+
+// Form 0 at half begins at 17 + 200 x 0.5 = 117. Here and below the pixel right on a moved edge is
+// left out, since rounding alone decides it.
+TEST_F(LifeBarPixels, ADrainedSegmentIsBareOnItsLeftAndAShortTimeKeepsItsZeros) {
+  StageNumber = 1;
+  SceneId = kSceneBossBattle;
+  Put<Boss>(bossRecord_, 0, 0.5f);
+  BossPhaseTimers[0] = 7 * 60;
+  const gfx::Image image = DrawBars();
+  for (int x : {17, 60, 115}) EXPECT_TRUE(Near(PixelAt(image, x, 470), 0xFF000000u)) << "x " << x;
+  for (int x : {118, 218, 220, 421, 423, 624}) EXPECT_TRUE(Near(PixelAt(image, x, 470), 0xFF00C000u)) << "x " << x;
+  ExpectSeconds(image, "007");
+}
+
+// At a quarter the long gauge covers 467..625.3 and its frame shows on both sides of it.
+TEST_F(LifeBarPixels, TheFinalFormDrawsTheLongPicturesAndDrainsFromTheLeft) {
+  StageNumber = 6;
+  SceneId = kSceneBossBattle;
+  Put<SixthBoss>(bossRecord_, 3, 0.25f);
+  const gfx::Image image = DrawBars();
+  const int row = LongGaugeRow();
+  // PixelAt does not check its coordinates.
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, static_cast<int>(image.height));
+  for (int x : {10, 100, 465, 627}) EXPECT_TRUE(Near(PixelAt(image, x, row), kLongFrameColour)) << "x " << x;
+  for (int x : {468, 500, 625}) EXPECT_TRUE(Near(PixelAt(image, x, row), kLongGaugeColour)) << "x " << x;
+  ExpectSeconds(image, "180");
+}
+
+// Over black the gauge's green 0xC0 halves to 0x60 at half alpha. The units digit, a 0 and so plain
+// blue, then lies at half over that gauge: blue 0x80 and green 0x30.
+TEST_F(LifeBarPixels, TheGaugeAndTheTimeFadeOnTheScreenWhileTheShipIsLow) {
+  StageNumber = 1;
+  SceneId = kSceneBossBattle;
+  Put<Boss>(bossRecord_, 0, 1.0f);
+  const struct {
+    float y;
+    uint32_t gauge;
+    uint32_t units;
+  } rows[] = {{280.0f, 0xFF00C000u, 0xFF0000FFu}, {380.0f, 0xFF006000u, 0xFF003080u}, {480.0f, 0xFF000000u, 0xFF000000u}};
+  for (const auto& row : rows) {
+    centre_.y = row.y;
+    const gfx::Image image = DrawBars();
+    // The alpha left in the back buffer is no part of the picture, so it is forced to full.
+    EXPECT_TRUE(Near(PixelAt(image, 100, 470) | 0xFF000000u, row.gauge)) << "gauge, ship at y " << row.y;
+    EXPECT_TRUE(Near(PixelAt(image, 616, 436) | 0xFF000000u, row.units)) << "units, ship at y " << row.y;
+  }
+}
+
+// The mid-boss at half has its gauge at 317..625.3. Left of that its frame hides the final boss's
+// segments, and x 422, a gap between two of those, shows the long gauge.
+TEST_F(LifeBarPixels, TheMidBossBarCoversTheFinalBossBar) {
+  StageNumber = 6;
+  SceneId = kSceneBossBattle;
+  Put<Boss>(midBossRecord_, 2, 0.5f);
+  Put<SixthBoss>(bossRecord_, 0, 1.0f);
+  BossPhaseTimers[2] = 95 * 60;  // the mid-boss's clock, unlike form 0's
+  const gfx::Image image = DrawBars();
+  const int row = LongGaugeRow();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, static_cast<int>(image.height));
+  for (int x : {18, 100, 315}) EXPECT_TRUE(Near(PixelAt(image, x, row), kLongFrameColour)) << "x " << x;
+  for (int x : {318, 422, 625}) EXPECT_TRUE(Near(PixelAt(image, x, row), kLongGaugeColour)) << "x " << x;
+  ExpectSeconds(image, "095");
+}
+
 // The digit count is fixed: short values get zeros, long ones lose their high digits (1234 in 3 is
 // 234), and a minus takes one more square on the left.
 TEST_F(LifeBarPixels, SignedDigitsDrawExactlyTheirCountWithLeadingZerosAndTheMinusLeftOfThem) {
